The OpenAL device tests say little about a voice after the frame it starts in. If the device put a continuing voice on another source, or ignored the new position of a sound that is already playing, every check would still pass. Please cover voices over several frames: one that stays in the list, one that moves, one that leaves and comes back under the same id, and one that leaves while playback is paused while another stays. Players would hear faults here as restarts, misplaced sounds or leftovers. The device's behaviour should not change.

The device receives a complete list of voices each frame, so most of its work concerns voices it already knows. The tests lean towards the first frame of a voice. In the footstep test, the second Submit passes only right, and the checks after it are that PlayingCount is 1, that SourceOf(1) is 0 and that one buffer remains. None of these looks at voice 2, the one that is supposed to carry on.

That leaves room for a real fault. Suppose the device released every source on each Submit and took new ones. With right still in the list, PlayingCount would be 1 and SourceOf(1) would be 0, just as today, although voice 2 had been cut off and started elsewhere. AudioDevice.h says that a voice's id stays the same for one playback, and OpenALDevice.h promises one AL source per playing voice. So the source belonging to an id is the right thing to follow from frame to frame.

I therefore store SourceOf(2) after the first Submit as rightSource and compare it after the second. I also check that it differs from SourceOf(1), because two voices sharing a clip must not share a source. If the first Submit gives voice 2 a source, the second must give back that same name, and its state must be AL_PLAYING. Source names are whatever OpenAL hands out, so I compare them with each other and never with a fixed number.

Comparing sources has a limit: a device that stopped and replayed the same source would still pass. I could try to catch that through AL_SEC_OFFSET, but the null output keeps playing in real time, and a tight bound on how far it has advanced would be fragile. The device may also correct the offset from Voice::time, which I would have to confirm before relying on it. Source identity and state are steady, so I settle for those.

Position has the same first-frame bias. The existing spatial test submits a voice at (2, 1, 5) once and reads back (2, 1, -5). A device that set AL_POSITION only when a voice starts would pass that. The new case submits voice 7 at (2, 1, 5), then again at (-3, 2, 4), and expects (-3, 2, -4) from the same source. Such a device would still report (2, 1, -5) and fail on all three coordinates. I give both positions a non-zero z so that the sign flip is tested again.

Two tests now need the position, so I move the alGetSource3f call into a small Position helper beside State, returning engine::Vec3. The existing test keeps its three expectations and simply reads them from that value. I leave the z in OpenAL's convention inside the helper instead of flipping it back, since a helper that undid the conversion would hide the very thing the first test is about.

An id that leaves and returns is the next case. Voice 1 starts at 0.0, an empty list follows, and then voice 1 comes back at 0.5. After the empty list I expect PlayingCount 0 and SourceOf(1) equal to 0. After the return I expect a playing source whose offset is near 0.5. The device has a freeSources_ list, so the second playback probably runs on the source that the first one gave up, and a leftover offset would show up as a value near 0.0. I do not assert that the name is reused, or that it is not, because either is correct.

For that offset I use the tolerance of 0.05 seconds that the footstep test already applies to the same kind of reading. The clip lasts 2 seconds, so a voice started at 0.5 is far from its end when its state is read. The check on the buffer count is worth repeating here too: the test still holds the clip, so one buffer is the right answer after the return.

Pausing needs two additions. In the present pause test, Submit runs while paused with voices 1 and 2, and what follows directly checks only that voice 2 is AL_INITIAL. A device that resumed voice 1 during that Submit would slip through, since voice 1 is expected to be playing after SetPaused(false) anyway. One check that voice 1 is still AL_PAUSED closes that. A separate test drops voice 1 during the pause and keeps voice 2, which must stay paused on its own source and then resume alone.

None of this calls for a change in the device, whose header already describes the behaviour I pin down. The new cases use the same fixture, so they are skipped along with the others where the null output cannot be opened. I leave volume, pitch and looping out: they deserve checks of their own, but how the device maps them to OpenAL properties still has to be checked, and they are not about a voice's continuity.

@@ -32,6 +32,13 @@
   return state;
 }
 
+// The position as OpenAL holds it, with negative z ahead.
+engine::Vec3 Position(ALuint source) {
+  engine::Vec3 position{0};
+  alGetSource3f(source, AL_POSITION, &position.x, &position.y, &position.z);
+  return position;
+}
+
 // OpenAL Soft's null output mixes like a sound card without one, so the tests run anywhere.
 class OpenALDeviceTest : public ::testing::Test {
  protected:
@@ -53,6 +60,8 @@
   const Voice right{2, footstep, 0.5};
   device_->Submit(listener_, {left, right});
   EXPECT_EQ(device_->PlayingCount(), 2u);
+  const ALuint rightSource = device_->SourceOf(2);
+  EXPECT_NE(rightSource, device_->SourceOf(1)) << "voices sharing a clip still have a source each";
   EXPECT_EQ(device_->BufferCount(), 1u);
   EXPECT_EQ(State(device_->SourceOf(1)), AL_PLAYING);
   ALfloat offset = 0;
@@ -64,6 +73,8 @@
   device_->Submit(listener_, {right});
   EXPECT_EQ(device_->PlayingCount(), 1u) << "a voice missing from the frame stops";
   EXPECT_EQ(device_->SourceOf(1), 0u);
+  EXPECT_EQ(device_->SourceOf(2), rightSource) << "a voice still in the frame keeps its source";
+  EXPECT_EQ(State(rightSource), AL_PLAYING);
   EXPECT_EQ(device_->BufferCount(), 1u);
 }
 
@@ -73,12 +84,11 @@
   threat.position = {2, 1, 5};
   Voice music{8, Tone(1.0, 2), 0.0};
   device_->Submit(listener_, {threat, music});
-  ALfloat x = 0, y = 0, z = 0;
-  alGetSource3f(device_->SourceOf(7), AL_POSITION, &x, &y, &z);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 1);
+  const engine::Vec3 position = Position(device_->SourceOf(7));
+  EXPECT_EQ(position.x, 2);
+  EXPECT_EQ(position.y, 1);
   // The engine's z points ahead while OpenAL looks along negative z, so 5 ahead becomes -5.
-  EXPECT_EQ(z, -5);
+  EXPECT_EQ(position.z, -5);
   ALint relative = AL_FALSE;
   alGetSourcei(device_->SourceOf(8), AL_SOURCE_RELATIVE, &relative);
   EXPECT_EQ(relative, AL_TRUE) << "2D sounds follow the listener";
@@ -93,10 +103,54 @@
   // While paused, the new voice gets a source that has not been started; the Submit after resuming
   // plays it.
   EXPECT_EQ(State(device_->SourceOf(2)), AL_INITIAL);
+  EXPECT_EQ(State(device_->SourceOf(1)), AL_PAUSED) << "a frame submitted while paused resumes nothing";
   device_->SetPaused(false);
   EXPECT_EQ(State(device_->SourceOf(1)), AL_PLAYING);
   device_->Submit(listener_, {Voice{1, clip, 0.12}, Voice{2, clip, 0.32}});
   EXPECT_EQ(State(device_->SourceOf(2)), AL_PLAYING);
+}
+
+TEST_F(OpenALDeviceTest, DropsAVoiceThatLeavesWhilePaused) {
+  const auto clip = Tone(2.0);
+  device_->Submit(listener_, {Voice{1, clip, 0.0}, Voice{2, clip, 0.3}});
+  const ALuint kept = device_->SourceOf(2);
+  device_->SetPaused(true);
+  device_->Submit(listener_, {Voice{2, clip, 0.3}});
+  EXPECT_EQ(device_->PlayingCount(), 1u);
+  EXPECT_EQ(device_->SourceOf(1), 0u);
+  EXPECT_EQ(device_->SourceOf(2), kept);
+  EXPECT_EQ(State(kept), AL_PAUSED);
+  device_->SetPaused(false);
+  EXPECT_EQ(State(kept), AL_PLAYING);
+}
+
+TEST_F(OpenALDeviceTest, MovesAPlayingVoiceOnTheSameSource) {
+  Voice threat{7, Tone(2.0), 0.0};
+  threat.spatial = true;
+  threat.position = {2, 1, 5};
+  device_->Submit(listener_, {threat});
+  const ALuint source = device_->SourceOf(7);
+  threat.position = {-3, 2, 4};
+  device_->Submit(listener_, {threat});
+  EXPECT_EQ(device_->SourceOf(7), source);
+  const engine::Vec3 position = Position(source);
+  EXPECT_EQ(position.x, -3);
+  EXPECT_EQ(position.y, 2);
+  EXPECT_EQ(position.z, -4);
+}
+
+TEST_F(OpenALDeviceTest, PlaysAnIdAgainAfterItLeftTheFrame) {
+  const auto clip = Tone(2.0);
+  device_->Submit(listener_, {Voice{1, clip, 0.0}});
+  device_->Submit(listener_, {});
+  EXPECT_EQ(device_->PlayingCount(), 0u);
+  EXPECT_EQ(device_->SourceOf(1), 0u);
+  device_->Submit(listener_, {Voice{1, clip, 0.5}});
+  EXPECT_EQ(State(device_->SourceOf(1)), AL_PLAYING);
+  ALfloat offset = 0;
+  alGetSourcef(device_->SourceOf(1), AL_SEC_OFFSET, &offset);
+  EXPECT_NEAR(offset, 0.5f, 0.05f) << "nothing is left over from the first playback";
+  EXPECT_EQ(device_->BufferCount(), 1u);
 }
 
 TEST_F(OpenALDeviceTest, EmptyClipsAreLeftOut) {
